The test HTTP client sends a request's header and body in one go, even when the caller passes `Expect: 100-continue`. A test therefore cannot check that a server invites the body, or that it refuses an upload before receiving any of it. A request with that header and a non-empty body should hold the body back until the server answers 100. If a final answer comes first, the body should stay unsent and that answer should be readable as usual. A server that gives no answer within one second should still get the body. Requests without the header should go out as they do today.

`SendRequest` builds the whole request in `text`, appends `body` straight after the blank line, and passes the result to a single `SendRaw` call. If a caller supplies `Expect: 100-continue`, the header goes out like any other, and the body follows at once. The client thus announces that it will wait for permission and then does not wait. `ReadResponse` covers the receiving half, because its loop skips interim answers, but nothing on the sending side reacts to them.

This matters because the header exists for the moment between header and body. Suppose a test posts the body "hello" with `Expect: 100-continue`. Under the present lines, those five bytes leave together with the header. A server that answers 413 at once and one that reads the upload first can look the same to the test. A test of an early refusal would prove little, since the body has already been handed to the socket.

The natural place for the wait is `SendRequest` itself. It already collects the caller's fields in the `net::Headers` object `h`, so looking up `Expect` needs nothing new. The class declaration lives in a header that I leave alone, so a new parameter or member function is not an option, and neither is needed. The caller has already stated the wish in the request header, and honouring it is clearer than a second switch that could contradict it. I compare the value with `strcasecmp`, because the expectation token is case-insensitive.

The old path stays for a request with an empty body or without that expectation: `body` is appended to `text`, and everything goes out through one `SendRaw`. That covers the ordinary callers, for example the files API test that posts a body to the folder endpoint with no extra headers. Their bytes and timing do not change. An empty body has nothing to hold back, so waiting there would only cost time.

For the waiting path, I send the header first and then look for a complete answer header in `buffered_`, calling `FillBuffer` whenever there is none yet. I only search the buffer and do not consume from it. If `SendRequest` removed the interim answer, a test could no longer wait for its text on the connection. If it removed a final answer, it would have to store it somewhere for `ReadResponse`. Leaving the bytes in place avoids both problems, because `ReadResponse` already steps over statuses from 100 to 199 and returns the first one outside that range.

Take a server that replies `HTTP/1.1 100 Continue` followed by a blank line. On a fresh connection the search starts at offset 0 and finds the end of the header at offset 21. The status is 100, so the loop ends and the five bytes of "hello" are sent. If the server replies `HTTP/1.1 413 Payload Too Large` instead, the status is 413 and `SendRequest` returns true without sending the body. The following `ReadResponse` then yields 413, and `Fetch` passes it on rather than reporting "send failed".

Other interim answers need care. A 103 says nothing about the body, so treating it as permission would be wrong, and so would treating it as a refusal. The loop moves past it and examines the next answer under the same deadline. An answer whose first line is not a usable status line does not count as a refusal either. In that case the body goes out as it does today, and `ReadResponse` still reports the bad line afterwards.

A server may also ignore the expectation and simply wait for the body. Waiting without a limit would then hang the test, so I cap the wait at one second and send the body after that. `FillBuffer` returns false for a timeout and also for a closed connection or a failed read, and I handle all of these alike. If the connection is gone, `SendRaw` may report it, or the next read will. The price is a delay of up to one second against a server that stays silent, paid only by requests that ask for the handshake.

Both functions now need to read a status line, so I move the existing check into a small helper. It keeps the same rules: the line must start with "HTTP/1.", have at least 12 characters, and carry its code from offset 9. The helper returns an optional rather than using 0 for failure. A line such as `HTTP/1.1 abc` passes the present check and gives status 0 through `atoi`, and `ReadResponse` should go on treating it that way. Only a line that fails the check produces "bad status line: " followed by the line, as now.

Keep-alive brings two limits. The search starts behind whatever `buffered_` held before the header was sent, so an unread earlier answer that is already fully buffered there is not mistaken for the reply to this request. An earlier answer that is still on its way could be mistaken for it, so callers should read earlier answers first. After a refusal the server may still count on the announced body, so the connection is a poor choice for another request. I put both points in the comment on `SendRequest`. `Fetch` opens a connection of its own for its single request, so neither limit affects it.

The comment above `FillBuffer` says that every caller treats false as no more data. That is no longer quite right, because `SendRequest` reacts to false by sending the body, so I reword it. The comment in `ReadResponse` about skipped interim answers gains the fact that `SendRequest` leaves them in the buffer.

Tests should pin down three outcomes with a small scripted peer. One that sends 100 should receive the body only after that answer, and one that sends 413 should receive no body byte while the client reads 413. A silent peer should receive the full body after the wait. A fourth case with a 103 before the 100 would guard the loop. It also has to be checked whether any existing test passes this header through `SendRequest`, since it would now see the body arrive separately.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <strings.h>
 
@@ -15,6 +16,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a request with "Expect: 100-continue" holds its body back for a server that does not
+// answer the header. Servers may ignore the expectation, so the wait has to end.
+constexpr std::chrono::seconds kContinueWait{1};
 
 // Rounds up so a deadline less than a millisecond away still waits 1 ms; a deadline already passed
 // gives 0, which makes poll return at once.
@@ -30,6 +35,13 @@
     s.remove_suffix(1);
   }
   return std::string(s);
+}
+
+// The code of a status line, or nothing when `line` is not one. "HTTP/1.1 200" is 12 characters,
+// and the status code starts at offset 9.
+std::optional<int> StatusCode(std::string_view line) {
+  if (!line.starts_with("HTTP/1.") || line.size() < 12) return std::nullopt;
+  return std::atoi(std::string(line.substr(9)).c_str());
 }
 
 HttpResponse Failed(std::string why) {
@@ -74,6 +86,11 @@
   return fd_ >= 0;
 }
 
+// With "Expect: 100-continue" among the headers, a non-empty body is held back until the server
+// answers 100 or kContinueWait has passed. When a final answer comes first, the body stays unsent
+// and the result is still true: ReadResponse returns that answer. The server may go on expecting
+// the announced body then, so such a connection should not be used for another request. Answers to
+// earlier requests should be read before, or they can be taken for the answer to this one.
 bool Connection::SendRequest(std::string_view method, std::string_view target,
                              std::string_view body,
                              const std::vector<std::pair<std::string, std::string>>& headers) {
@@ -88,12 +105,39 @@
   }
   for (const auto& [k, v] : headers) text += k + ": " + v + "\r\n";
   text += "\r\n";
-  text += body;
-  return SendRaw(text);
+  bool expects_continue = strcasecmp(h.Get("Expect").c_str(), "100-continue") == 0;
+  if (body.empty() || !expects_continue) {
+    text += body;
+    return SendRaw(text);
+  }
+
+  // What is buffered already belongs to earlier answers, so the search starts behind it.
+  std::size_t at = buffered_.size();
+  if (!SendRaw(text)) return false;
+  auto deadline = Clock::now() + kContinueWait;
+  for (;;) {
+    auto end = buffered_.find("\r\n\r\n", at);
+    if (end == std::string::npos) {
+      // Without an answer in time the body goes out anyway.
+      if (!FillBuffer(deadline)) break;
+      continue;
+    }
+    // The answer is only looked at, never consumed, so WaitFor and ReadResponse still see it.
+    std::string_view answer = std::string_view(buffered_).substr(at, end - at);
+    auto status = StatusCode(answer.substr(0, answer.find("\r\n")));
+    // 100 asks for the body; an answer without a usable status does not refuse it.
+    if (!status || *status <= 100) break;
+    // A final answer: the server does not want the body.
+    if (*status >= 200) return true;
+    // Other interim answers, e.g. 103, say nothing about the body.
+    at = end + 4;
+  }
+  return SendRaw(body);
 }
 
 // Appends at most one recv of up to 16 KiB after waiting for readability; timeout, poll error, end
-// of stream and recv error all return false, which every caller treats as no more data.
+// of stream and recv error all return false. The readers treat that as no more data, SendRequest
+// as the end of its wait for 100 Continue.
 bool Connection::FillBuffer(Clock::time_point deadline) {
   if (fd_ < 0) return false;
   pollfd p{fd_, POLLIN, 0};
@@ -131,12 +175,13 @@
   auto deadline = Clock::now() + timeout;
   HttpResponse res;
   std::string line;
-  // Interim answers (100 Continue) are skipped.
+  // Interim answers (100 Continue) are skipped, also those that SendRequest waited for, since it
+  // leaves them in the buffer.
   do {
     if (!ReadLine(line, deadline)) return Failed("no status line");
-    // "HTTP/1.1 200" is 12 characters, and the status code starts at offset 9.
-    if (!line.starts_with("HTTP/1.") || line.size() < 12) return Failed("bad status line: " + line);
-    res.status = std::atoi(line.c_str() + 9);
+    auto status = StatusCode(line);
+    if (!status) return Failed("bad status line: " + line);
+    res.status = *status;
     // Reset so headers of a 100 Continue do not mix with those of the final answer.
     res.headers = {};
     for (;;) {
@@ -247,6 +292,8 @@
   // adds no Host of its own.
   for (const auto& [k, v] : headers) has_host = has_host || strcasecmp(k.c_str(), "Host") == 0;
   if (!has_host) all.emplace_back("Host", std::string(authority));
+  // When the caller expects 100-continue and the server refuses the body, sending still succeeds
+  // and the refusal is the answer read below.
   if (!conn.SendRequest(method, target, body, all)) return Failed("send failed");
   // A HEAD request tells ReadResponse not to read a body.
   return conn.ReadResponse(method == "HEAD");
